`Signature` can sign and verify a message only when it arrives as a single bytes-like object, and it copies that object whole before hashing. A large file or a message assembled from pieces must therefore sit in memory at least twice.

Please add `sign_parts(message_parts)` and `verify_parts(message_parts, signature, public_key)`, which take an iterable of bytes-like parts and read it progressively. The result must be interchangeable with `sign` and `verify` on the joined message. An error raised while iterating must reach the caller rather than look like a bad signature. A single bytes-like object passed as the parts is a `TypeError`.

Today `sig_sign` calls `copy_bytes` on its message argument and hands the whole vector to `sign_message`. `sig_verify` does the same with `verify_message`. `copy_bytes` needs one contiguous buffer from `PyObject_GetBuffer`, so the caller must already hold the complete message, and the engine then holds a second complete copy. For short messages this is fine. For a large file the cost is twice its size, although the algorithm only needs to hash the message once from front to back.

The signer and verifier objects already support incremental work. `PK_Signer` has `update` and `signature`, and `PK_Verifier` has `update` and `check_signature`; the one-shot calls are an update followed by the final step. Feeding the message in several updates therefore hashes the same byte sequence, and the split between parts leaves no trace in the signature. That is what makes the new methods interchangeable with the present ones, in both directions.

I considered letting `sign` accept an iterable as well as a buffer, but that makes the meaning of the argument depend on its type. It would also change `verify`, whose documentation promises False for a message of the wrong type. An object with `update` and `finish` methods would work too, but it would keep a half-used slot alive in Python hands for an unknown time. A single call that drives an iterator keeps the slot's life inside one C++ frame, so two new methods are the smallest clear interface.

The slots need care, because a signer holds hashing state and must not be shared in the middle of a message. The current code takes a slot, uses it and gives it back only on success. I keep that rule: the slot stays in a local `unique_ptr` while the parts are read and goes back to the pool after the final step. If the iterator raises halfway, the slot is destroyed as the frame unwinds, so a partly fed signer can never serve the next message.

Reading the next part runs arbitrary Python code, which may call methods on the same `Signature`. A nested `sign` simply takes another slot or makes one. A nested `generate_keypair` may replace `st.keys`, but the call holds its own `shared_ptr` to the key pair it started with, so the whole message is signed with one key. The `holder` reference likewise keeps the state alive if the attribute is replaced during iteration.

Parts can be tiny, and releasing the GIL for each one would cost more than hashing a few bytes. `PartReader` therefore gathers parts until a block holds at least 65536 bytes or the message ends, and only then is the block hashed without the GIL. Parts of 40000, 40000 and 10 bytes become one block of 80000 bytes and one of 10. A block always holds fewer than 65536 bytes plus the size of its last part, so the data held at once depends on the part size and not on the message length.

Take `Signature("Dilithium3")` with a key pair and the parts `[b"mess", b"age"]`. Under the present code, `sign` on that list raises a `TypeError`, because a list exports no buffer, and the only route is to join the parts first. With the new method, `sign_parts([b"mess", b"age"])` feeds one block of 7 bytes, `b"message"`, and the result passes `verify(b"message", signature, public_key)`. An empty iterable, or one with only empty parts, yields no block at all and signs the empty message, as `sign(b"")` does.

One easy mistake is passing `b"message"` itself as the parts. Iterating it yields integers, which would give a puzzling error in signing and a plain False in verifying, and `b""` would quietly count as no parts. `PartReader` refuses any object that supports the buffer protocol with a `TypeError` that says what was expected. A value that is not iterable gets the interpreter's own `TypeError` from `PyObject_GetIter`. Both hold for signing and for verifying, since they are misuse of the call and say nothing about a signature.

Verification otherwise keeps the documented convention that wrong types and lengths give False. A part that is not bytes-like makes `verify_parts` return False, while `sign_parts` raises. An exception from the iterator is different: a failed disk read says nothing about the signature, so it propagates from both methods. If the signature or public key already has the wrong type or length, or the key does not decode, `verify_parts` returns False before it reads any part.

A long message also raises the question of interruption. An iterator such as `iter(partial(f.read, 65536), b"")` may run without executing any Python bytecode, so a pending Ctrl-C could wait until the file is exhausted. `PartReader::next` calls `PyErr_CheckSignals` once per block, which lets `KeyboardInterrupt` out promptly. The quiet mode of the buffer copy already lets errors through that do not derive from `Exception`, so verifying does not swallow it either.

To avoid a second copy of the slot logic, I move it into `take_signer` and `take_verifier`, and both the one-shot and the part-wise methods use them. The conversion of C++ exceptions to text, now inside `sig_sign`, becomes `run_without_gil`. The signing failure stays a `RuntimeError` with the text `%s signing failed: %s`. `sig_verify` still gives False when Botan's work throws, because it returns `valid && error.empty()`, which also covers an exception after the check itself succeeded.

Copying a buffer now has two users, so its core becomes `append_bytes`, which appends to a vector, and `copy_bytes` calls it with an empty one. The error handling is unchanged. Inserting into an empty vector should allocate once, as `assign` does, so I expect no stray intermediate copy for whatever goes through `copy_bytes`.

The public key remembered in `last_public` helps repeated verification, and the new method should share that benefit. `verify_parts` compares its key with the remembered one as `verify` does, and stores a new one as soon as the verifier has been set up. Storing it there, before the parts are read, means that an iterator that later raises does not lose it.

Signatures are made with `"Randomized"`, so a test cannot compare signature bytes. It should check that `sign_parts` output passes `verify` on the joined message and that `sign` output passes `verify_parts` under several splits, including empty parts and one part larger than 65536 bytes. It should also change one byte in a late part and expect False, and let a generator raise midway, expecting that exception and then a correct signature from the next call on the same object. The `TypeError` for plain bytes and False for a non-bytes part in `verify_parts` complete the set.

@@ -5,7 +5,9 @@
 // the instance attribute `_state`); every method checks that it is there, so a
 // half-made object or a foreign `self` gives an error, never a crash. Input
 // bytes are copied into C++ buffers before the GIL is released for Botan's
-// work (key generation, key loading, signing, verifying).
+// work (key generation, key loading, signing, verifying). A message given in
+// parts is copied and hashed block by block; the GIL is taken back between
+// blocks to read the next parts.
 #include "corvane/_native/runtime.hpp"
 
 #include <botan/dilithium.h>
@@ -45,7 +47,12 @@
     "    public_key = sig.generate_keypair()\n"
     "    secret_key = sig.export_secret_key()\n"
     "    signature = Signature(\"Dilithium3\", secret_key).sign(b\"message\")\n"
-    "    assert Signature(\"Dilithium3\").verify(b\"message\", signature, public_key)";
+    "    assert Signature(\"Dilithium3\").verify(b\"message\", signature, public_key)\n"
+    "\n"
+    "A message too large to hold at once is signed from its parts:\n"
+    "\n"
+    "    with open(path, \"rb\") as f:\n"
+    "        signature = sig.sign_parts(iter(lambda: f.read(65536), b\"\"))";
 
 const char kCapsuleName[] = "corvane.core.pqc._dilithium.state";
 
@@ -241,34 +248,75 @@
   return kp;
 }
 
+// A slot of `kp`, idle or new, with its signer made. Runs without the GIL.
+std::unique_ptr<SignSlot> take_signer(const KeyPair& kp) {
+  std::unique_ptr<SignSlot> slot = kp.slots.take();
+  if (!slot) {
+    slot = std::make_unique<SignSlot>();
+    slot->key = std::make_unique<Botan::Dilithium_PrivateKey>(
+        std::span<const uint8_t>(kp.secret_key), Botan::DilithiumMode(kp.mode));
+  }
+  if (!slot->signer) {
+    slot->signer =
+        std::make_unique<Botan::PK_Signer>(*slot->key, Botan::system_rng(), "Randomized");
+  }
+  return slot;
+}
+
+// A slot of `pub`, idle or new, with its verifier made; a null `pub` is first
+// made from `bytes`. Throws when the key does not decode. Runs without the GIL.
+std::unique_ptr<VerifySlot> take_verifier(std::shared_ptr<const PublicKey>& pub,
+                                          const Mechanism& m, std::vector<uint8_t>&& bytes) {
+  if (!pub) {
+    auto fresh = std::make_shared<PublicKey>();
+    fresh->mode = m.mode;
+    fresh->bytes = std::move(bytes);
+    pub = std::move(fresh);
+  }
+  std::unique_ptr<VerifySlot> slot = pub->slots.take();
+  if (!slot) {
+    slot = std::make_unique<VerifySlot>();
+    slot->key = std::make_unique<Botan::Dilithium_PublicKey>(
+        std::span<const uint8_t>(pub->bytes), Botan::DilithiumMode(pub->mode));
+    slot->verifier = std::make_unique<Botan::PK_Verifier>(*slot->key, "");
+  }
+  return slot;
+}
+
 void destroy_state(PyObject* capsule) {
   delete static_cast<State*>(PyCapsule_GetPointer(capsule, kCapsuleName));
 }
 
-// A bytes-like argument, copied into C++ memory. When the object exports no
-// contiguous buffer: with `quiet`, `ok` is false and the error is dropped
-// (unless it is no ordinary error, such as KeyboardInterrupt); else it is
-// raised.
-struct Bytes {
-  std::vector<uint8_t> data;
-  bool ok = false;
-};
-
-Bytes copy_bytes(py::handle obj, bool quiet) {
-  Bytes out;
+// Appends the bytes of a bytes-like object to `out`. When the object exports
+// no contiguous buffer: with `quiet`, the result is false and the error is
+// dropped (unless it is no ordinary error, such as KeyboardInterrupt); else it
+// is raised.
+bool append_bytes(py::handle obj, std::vector<uint8_t>& out, bool quiet) {
   Py_buffer view;
   if (PyObject_GetBuffer(obj.ptr(), &view, PyBUF_SIMPLE) < 0) {
     if (!quiet || !PyErr_ExceptionMatches(PyExc_Exception)) cv::throw_error();
     PyErr_Clear();
-    return out;
+    return false;
   }
   struct Release {
     Py_buffer* v;
     ~Release() { PyBuffer_Release(v); }
   } release{&view};
   const auto* p = static_cast<const uint8_t*>(view.buf);
-  out.data.assign(p, p + view.len);
-  out.ok = true;
+  out.insert(out.end(), p, p + view.len);
+  return true;
+}
+
+// A bytes-like argument, copied into C++ memory; `ok` is what append_bytes
+// returned.
+struct Bytes {
+  std::vector<uint8_t> data;
+  bool ok = false;
+};
+
+Bytes copy_bytes(py::handle obj, bool quiet) {
+  Bytes out;
+  out.ok = append_bytes(obj, out.data, quiet);
   return out;
 }
 
@@ -306,6 +354,87 @@
                "Dilithium5)",
                name.ptr());
   cv::throw_error();
+}
+
+// Runs `work` with the GIL released. The result is empty when it completed,
+// else the text of the C++ exception that ended it.
+template <class F>
+std::string run_without_gil(F&& work) {
+  std::string error;
+  cv::without_gil([&]() noexcept {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      error = "out of memory";
+    } catch (const std::exception& e) {
+      error = e.what();
+      if (error.empty()) error = "unknown error";
+    } catch (...) {
+      error = "unknown error";
+    }
+  });
+  return error;
+}
+
+// A message given as an iterable of bytes-like parts, read as blocks. Parts
+// are gathered until a block holds kBlockSize bytes, so that small parts do
+// not each cost a release of the GIL; only the last block may be shorter.
+// Errors of the iterable are always raised; a part that is not bytes-like is
+// raised too, or with `quiet` ends the message and makes ok() false.
+class PartReader {
+ public:
+  PartReader(py::handle parts, bool quiet) : quiet_(quiet) {
+    if (PyObject_CheckBuffer(parts.ptr())) {
+      PyErr_Format(PyExc_TypeError,
+                   "message_parts must be an iterable of bytes-like objects, not '%s'",
+                   Py_TYPE(parts.ptr())->tp_name);
+      cv::throw_error();
+    }
+    it_ = cv::Owned::steal(PyObject_GetIter(parts.ptr()));
+  }
+
+  // Reads the next block; false when the message has ended.
+  bool next() {
+    // An iterator written in C may never run the interpreter's own check.
+    if (PyErr_CheckSignals() < 0) cv::throw_error();
+    block_.clear();
+    while (!done_ && block_.size() < kBlockSize) {
+      PyObject* item = PyIter_Next(it_.get());
+      if (!item) {
+        if (PyErr_Occurred()) cv::throw_error();
+        done_ = true;
+        break;
+      }
+      cv::Owned part = cv::Owned::steal(item);
+      if (!append_bytes(part.h(), block_, quiet_)) {
+        ok_ = false;
+        done_ = true;
+        return false;
+      }
+    }
+    return !block_.empty();
+  }
+
+  const std::vector<uint8_t>& block() const { return block_; }
+  bool ok() const { return ok_; }
+
+ private:
+  static constexpr size_t kBlockSize = 65536;
+  cv::Owned it_;
+  std::vector<uint8_t> block_;
+  bool quiet_;
+  bool done_ = false;
+  bool ok_ = true;
+};
+
+// The result of signing: `signature`, or a RuntimeError when `error` is set.
+py::object signature_or_raise(const State& st, const std::vector<uint8_t>& signature,
+                              const std::string& error) {
+  if (!error.empty()) {
+    PyErr_Format(PyExc_RuntimeError, "%s signing failed: %s", st.mech->name, error.c_str());
+    cv::throw_error();
+  }
+  return to_bytes(signature.data(), signature.size());
 }
 
 // Loads a secret key and derives its public key; nullptr with `error` set
@@ -421,35 +550,37 @@
   std::shared_ptr<const KeyPair> kp = st.keys;
   Bytes message = copy_bytes(c[1], /*quiet=*/false);
   std::vector<uint8_t> signature;
-  std::string error;
-  cv::without_gil([&]() noexcept {
-    try {
-      std::unique_ptr<SignSlot> slot = kp->slots.take();
-      if (!slot) {
-        slot = std::make_unique<SignSlot>();
-        slot->key = std::make_unique<Botan::Dilithium_PrivateKey>(
-            std::span<const uint8_t>(kp->secret_key), Botan::DilithiumMode(kp->mode));
-      }
-      if (!slot->signer) {
-        slot->signer =
-            std::make_unique<Botan::PK_Signer>(*slot->key, Botan::system_rng(), "Randomized");
-      }
-      signature = slot->signer->sign_message(message.data, Botan::system_rng());
+  const std::string error = run_without_gil([&] {
+    std::unique_ptr<SignSlot> slot = take_signer(*kp);
+    signature = slot->signer->sign_message(message.data, Botan::system_rng());
+    kp->slots.give(std::move(slot));
+  });
+  return signature_or_raise(st, signature, error);
+}
+
+py::object sig_sign_parts(Call& c) {
+  cv::Owned holder;
+  State& st = state_of(c[0], holder);
+  keys_of(st);
+  // Reading a part may run code that gives the object another key pair; the
+  // whole message is signed with this one.
+  std::shared_ptr<const KeyPair> kp = st.keys;
+  PartReader parts(c[1], /*quiet=*/false);
+  std::vector<uint8_t> signature;
+  // Dropped, never given back, when an error leaves it in mid-message.
+  std::unique_ptr<SignSlot> slot;
+  std::string error = run_without_gil([&] { slot = take_signer(*kp); });
+  while (error.empty() && parts.next()) {
+    error = run_without_gil(
+        [&] { slot->signer->update(parts.block().data(), parts.block().size()); });
+  }
+  if (error.empty()) {
+    error = run_without_gil([&] {
+      signature = slot->signer->signature(Botan::system_rng());
       kp->slots.give(std::move(slot));
-    } catch (const std::bad_alloc&) {
-      error = "out of memory";
-    } catch (const std::exception& e) {
-      error = e.what();
-      if (error.empty()) error = "unknown error";
-    } catch (...) {
-      error = "unknown error";
-    }
-  });
-  if (!error.empty()) {
-    PyErr_Format(PyExc_RuntimeError, "%s signing failed: %s", st.mech->name, error.c_str());
-    cv::throw_error();
-  }
-  return to_bytes(signature.data(), signature.size());
+    });
+  }
+  return signature_or_raise(st, signature, error);
 }
 
 py::object sig_verify(Call& c) {
@@ -467,29 +598,46 @@
   const bool known = pub && pub->bytes == public_key.data;
   if (!known) pub.reset();
   bool valid = false;
-  cv::without_gil([&]() noexcept {
-    try {
-      if (!pub) {
-        auto fresh = std::make_shared<PublicKey>();
-        fresh->mode = m.mode;
-        fresh->bytes = std::move(public_key.data);
-        pub = std::move(fresh);
-      }
-      std::unique_ptr<VerifySlot> slot = pub->slots.take();
-      if (!slot) {
-        slot = std::make_unique<VerifySlot>();
-        slot->key = std::make_unique<Botan::Dilithium_PublicKey>(
-            std::span<const uint8_t>(pub->bytes), Botan::DilithiumMode(pub->mode));
-        slot->verifier = std::make_unique<Botan::PK_Verifier>(*slot->key, "");
-      }
-      valid = slot->verifier->verify_message(message.data, signature.data);
-      pub->slots.give(std::move(slot));
-    } catch (...) {
-      valid = false;
-    }
+  const std::string error = run_without_gil([&] {
+    std::unique_ptr<VerifySlot> slot = take_verifier(pub, m, std::move(public_key.data));
+    valid = slot->verifier->verify_message(message.data, signature.data);
+    pub->slots.give(std::move(slot));
   });
   if (!known && pub) st.last_public = std::move(pub);
-  return py::bool_(valid);
+  return py::bool_(valid && error.empty());
+}
+
+py::object sig_verify_parts(Call& c) {
+  cv::Owned holder;
+  State& st = state_of(c[0], holder);
+  const Mechanism& m = *st.mech;
+  PartReader parts(c[1], /*quiet=*/true);
+  Bytes signature = copy_bytes(c[2], /*quiet=*/true);
+  Bytes public_key = copy_bytes(c[3], /*quiet=*/true);
+  if (!signature.ok || !public_key.ok || signature.data.size() != m.signature_len ||
+      public_key.data.size() != m.public_key_len) {
+    return py::bool_(false);
+  }
+  std::shared_ptr<const PublicKey> pub = st.last_public;
+  const bool known = pub && pub->bytes == public_key.data;
+  if (!known) pub.reset();
+  // Dropped, never given back, when an error leaves it in mid-message.
+  std::unique_ptr<VerifySlot> slot;
+  std::string error =
+      run_without_gil([&] { slot = take_verifier(pub, m, std::move(public_key.data)); });
+  if (!known && pub) st.last_public = pub;
+  while (error.empty() && parts.next()) {
+    error = run_without_gil(
+        [&] { slot->verifier->update(parts.block().data(), parts.block().size()); });
+  }
+  bool valid = false;
+  if (error.empty() && parts.ok()) {
+    error = run_without_gil([&] {
+      valid = slot->verifier->check_signature(signature.data.data(), signature.data.size());
+      pub->slots.give(std::move(slot));
+    });
+  }
+  return py::bool_(valid && error.empty());
 }
 
 py::object sig_method_name(Call& c) {
@@ -523,7 +671,10 @@
                      "\n"
                      "Signature(mechanism) verifies, and signs once generate_keypair() has\n"
                      "made a key pair; Signature(mechanism, secret_key) signs with that secret\n"
-                     "key. mechanism is \"Dilithium2\", \"Dilithium3\" or \"Dilithium5\".");
+                     "key. mechanism is \"Dilithium2\", \"Dilithium3\" or \"Dilithium5\".\n"
+                     "\n"
+                     "sign_parts() and verify_parts() take the message as an iterable of\n"
+                     "parts; their signatures are those of the parts joined together.");
   b.method(fn("__init__", sig_init,
               {"self", {"mechanism", str_t}, {"secret_key", cv::no_ann(), none_t}}, none_t,
               "Make a signature object for mechanism, optionally holding secret_key.\n"
@@ -539,6 +690,12 @@
               "Return the public key that belongs to the secret key this object holds."));
   b.method(fn("sign", sig_sign, {"self", {"message", bytes_t}}, bytes_t,
               "Sign message (bytes-like) with the secret key this object holds."));
+  b.method(fn("sign_parts", sig_sign_parts, {"self", {"message_parts", cv::no_ann()}}, bytes_t,
+              "Sign the message whose consecutive parts message_parts yields.\n"
+              "\n"
+              "message_parts is an iterable of bytes-like objects, read as the message is\n"
+              "hashed. The signature is one of the parts joined together, for verify() and\n"
+              "verify_parts() alike. Errors raised while iterating propagate."));
   b.method(fn("verify", sig_verify,
               {"self", {"message", bytes_t}, {"signature", bytes_t}, {"public_key", bytes_t}},
               bool_t,
@@ -546,6 +703,16 @@
               "\n"
               "Anything that is not a valid signature (wrong type, wrong length, a key\n"
               "that does not decode) gives False."));
+  b.method(fn("verify_parts", sig_verify_parts,
+              {"self", {"message_parts", cv::no_ann()}, {"signature", bytes_t},
+               {"public_key", bytes_t}},
+              bool_t,
+              "Return True when signature is valid under public_key for the message whose\n"
+              "consecutive parts message_parts (an iterable of bytes-like objects) yields.\n"
+              "\n"
+              "Gives False where verify() does, and for a part that is not bytes-like.\n"
+              "Raises TypeError when message_parts is itself bytes-like or not iterable;\n"
+              "errors raised while iterating propagate."));
   b.property(fn("method_name", sig_method_name, {"self"}, str_t, "The mechanism name."));
   b.property(fn("length_public_key", sig_length<&Mechanism::public_key_len>, {"self"}, int_t,
                 "Length of a public key in bytes."));
